When memory runs out while a toolbar is being given a new set of items, SetToolbarItems still reports success. By then the old items are gone, and the toolbar is left empty or lacks some of the new buttons. The same call on a toolbar without a manager empties it and also reports success. In these cases the toolbar should keep the items it has, and the caller should get 0.

SetToolbarItems destroys record->items first and only then starts on the replacement. It stores whatever PointerListCreate gives and ignores the result of every PointerListAppend, so an allocation failure has no path to the return value, which is always 1 for a non-null record. The manager test sits inside the loop condition, so with a null manager the old list is destroyed, the loop body never runs, and the function still returns 1. The public header says that 1 means success and 0 failure, so the result is wrong as well as the toolbar.

Take a toolbar that holds the items for ids 10 and 20, and a call with ids 30, 0, 40. If PointerListCreate gives null, the present lines leave record->items null and return 1. If the list is created but the append for 40 fails, the toolbar ends up with 30 and a separator, again with 1. With the new lines, both cases return 0 and record->items is still the list with 10 and 20. When all allocations succeed, the result is 30, separator, 40 and a return of 1, as it is now.

The cause is the order of the work, so I build the complete list first, in a static helper, ListCatalogItems, and destroy the old list only once the new one is in hand. Checking each append in place and returning 0 would correct the result but not bring the old items back. Refilling the existing list has the same weakness, because it must be emptied before it is known whether the new items fit. The cost of my order is that two lists exist for a moment, which is small because they hold only pointers to items that the catalog owns.

An id that the catalog lacks is not a failure: it still shortens the toolbar, and the helper must keep that case apart from a failed append. It therefore skips a null item and gives up only when PointerListAppend returns 0 for a real one, destroying the partial list so that nothing leaks. An idCount of 0 remains a valid way to empty a toolbar, provided PointerListCreate gives a non-null list for a capacity of 0. It probably does, since such a toolbar could not take an insertion otherwise, but I still have to check that. On failure I call neither ForgetShownLayout nor SizeToolbarWindows, because the items and their layout have not changed.

A test should pin down the ordinary replacement, a call with an unknown id in the middle, and a call with no ids, each returning 1. With a way to make allocation fail, it should also check that the result is 0, that the previous items are still there in order, and that LiveMemoryBlocks reads the same before and after the failed call. That last check covers the partial list.

@@ -25,6 +25,21 @@
     if (!pane || !IsToolbarPane(pane)) return nullptr;
     ToolbarManager *manager = ManagerOfToolbar(pane);
     return manager ? FindToolbarRecord(manager->toolbars, pane) : nullptr;
+}
+
+// A new list of the catalog's items for `ids`. An id the catalog lacks
+// shortens it; id 0 is a separator. Null when memory runs out: a list that
+// misses an item for that reason is not given.
+static PointerList *ListCatalogItems(const ToolbarManager *manager, const UINT *ids, UINT idCount) {
+    PointerList *items = PointerListCreate(idCount, 5, 0);
+    if (!items) return nullptr;
+    for (UINT i = 0; i < idCount; ++i) {
+        ToolbarItem *item = ItemFindById(manager->items, ids[i]);
+        if (!item || PointerListAppend(items, ListValue(item))) continue;
+        PointerListDestroy(items);
+        return nullptr;
+    }
+    return items;
 }
 
 UINT CreateToolbarRecord(HWND pane) {
@@ -67,13 +82,13 @@
 UINT SetToolbarItems(ToolbarRecord *record, const UINT *ids, UINT idCount) {
     if (!record) return 0;
     ToolbarManager *manager = ManagerOfToolbar(record->paneWindow);
+    // The new list is whole before the old one goes: a failure leaves the
+    // toolbar with the items it has.
+    PointerList *items = manager ? ListCatalogItems(manager, ids, idCount) : nullptr;
+    if (!items) return 0;
     PointerListDestroy(record->items);
-    record->items = PointerListCreate(idCount, 5, 0);
+    record->items = items;
     ForgetShownLayout(record, false);
-    for (UINT i = 0; manager && i < idCount; ++i) {
-        // An id the catalog lacks shortens the toolbar; id 0 is a separator.
-        if (ToolbarItem *item = ItemFindById(manager->items, ids[i])) PointerListAppend(record->items, ListValue(item));
-    }
     SizeToolbarWindows(record->paneWindow);
     return 1;
 }
